Qt text that spells a Cyrillic letter as a base letter plus a combining mark, such as й as U+0438 U+0306, loses the mark to "?" and has it reported as unusable. Where the composed letter has a Windows-1251 byte, convert to that byte and do not report it.

Qt strings are walked one UTF-16 unit at a time, and the only units taken together are surrogate pairs. A letter in decomposed form is therefore judged as two characters. The base letter has a byte, but the combining mark has none, so fromQString writes "?" for the mark and charactersOutsideCp1251 lists it. The letter the user sees does exist in Windows-1251, so both the loss and the warning are unnecessary. Decomposed text can plausibly arrive through pasted text or file names, and ReportRunner and EntryControl both pass Qt text into these functions.

I want one helper, composedByte, that both walks consult before they look at a single unit, because the reported characters must stay exactly the ones that get lost. Normalizing the whole string to NFC would be shorter, but it also replaces some standalone characters, for example the Kelvin sign with a plain K, which nobody asked for. Composing just a unit and the mark directly after it avoids that. Putting this into byteOf does not work, since it receives one code point and cannot see the next. UTF-8 input goes through nextCodePoint and byteOf, so it stays as it is.

Take U+0438 U+0306. Today it gives the bytes 0xE8 and "?", and U+0306 is reported. With the helper the pair composes to U+0439, so the result is the single byte 0xE9 and nothing is reported. For "e" followed by U+0301 the composed form is U+00E9, which has no byte. The helper returns 0, and the output remains "e?" with U+0301 reported.

Zero is safe as the "no pair" answer, because no letter composed with a mark maps to byte 0. A mark at the start of the text or a second mark after a composed pair still falls through to the ordinary path. Normalization runs only when a mark follows, so ordinary text pays just for a category check. Tests should pin down й and ё in both cases, the "e" with U+0301 case, a lone mark, and agreement between the two functions on each input.

@@ -3,7 +3,8 @@
  * own code point, 0xC0..0xFF form one contiguous Cyrillic block, and 0x80..0xBF go through
  * kHighHalf. Encoding reverses this with arithmetic plus a linear search of that table. UTF-8
  * input goes through nextCodePoint and then byteOf; Qt strings are walked per UTF-16 unit, with a
- * surrogate pair treated as one character. A code point without a byte becomes '?', and
+ * surrogate pair treated as one character, and so is a letter with a combining mark when the two
+ * compose to a character that has a byte. Any other code point without a byte becomes '?', and
  * charactersOutsideCp1251 reports exactly those characters so a caller can act before fromQString
  * loses them.
  */
@@ -115,6 +116,18 @@
     return cp;
 }
 
+// The byte of the character that text[pos] and a combining mark right after it compose to, such as
+// U+0439 for U+0438 U+0306; 0 when there is no such pair or its character has no byte.
+unsigned char composedByte(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || !text[pos + 1].isMark())
+        return 0;
+    const QString composed = text.mid(pos, 2).toString().normalized(QString::NormalizationForm_C);
+    bool ok = false;
+    const unsigned char byte = byteOf(composed.at(0).unicode(), &ok);
+    return ok && composed.size() == 1 ? byte : 0;
+}
+
 } // namespace
 
 char32_t unicodeOf(unsigned char byte)
@@ -193,6 +206,11 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (const unsigned char composed = composedByte(text, i)) {
+            out += static_cast<char>(composed);
+            ++i;
+            continue;
+        }
         // A lone surrogate is not a pair; it reaches byteOf and becomes '?'.
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < size &&
@@ -226,6 +244,11 @@
     std::u32string outside;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // fromQString keeps such a pair as one byte, so neither half is lost.
+        if (composedByte(text, i) != 0) {
+            ++i;
+            continue;
+        }
         char32_t codePoint = text[i].unicode();
         if (QChar::isHighSurrogate(codePoint) && i + 1 < size &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
